An item derived from COleServerItem that offers CF_ENHMETAFILE in its data source gets no help with rendering it. The default OnRenderData draws the item's picture for CF_METAFILEPICT alone, so a drop target that takes enhanced metafiles gets nothing unless the derived item renders the format itself. A request for CF_ENHMETAFILE on TYMED_ENHMF should deliver the same picture. The formats an item offers by default must stay as they are.

OnRenderData has one picture branch today. It takes CF_METAFILEPICT when the receiver accepts TYMED_MFPICT, and passes anything else to RenderAsDataSource. That is the data source's general rendering, which makes global memory blocks and streams, so it probably answers FALSE for TYMED_ENHMF. The clipboard can synthesize CF_ENHMETAFILE from CF_METAFILEPICT, but a drag target talks to the data object directly and has no such conversion. A derived item that wants to serve both would have to repeat the drawing work, although the item can already draw itself.

I convert the finished picture instead of recording a second time into an enhanced metafile DC. The class has CreateEnhanced for that, but a second recording path would need its own attribute DC and exception handling, and OnDraw implementations choose mapping mode and window for the existing recording. With GetMetafileData as the only source, both formats show the same drawing. The conversion reads the metafile's bits and gives them to SetWinMetaFileBits, with a null reference DC so that the screen is used.

The extent needs care. When both values in the METAFILEPICT are positive, I pass the structure on, and the enhanced metafile takes its size from it. When the item has no size, I pass null instead, and GDI then fits the picture to the whole device surface. Ownership also matters: the intermediate picture is released with ReleaseStgMedium whether or not the conversion works, and the receiver owns the enhanced metafile because pUnkForRelease is null. The buffer comes from GlobalAlloc, so a lack of memory ends in FALSE and not in an exception that would skip the release. A medium that the caller has already filled is refused, just as the CF_METAFILEPICT branch refuses it.

Take a request with cfFormat CF_ENHMETAFILE, tymed TYMED_ENHMF and an empty medium, for an item that draws 2540 by 1270 HIMETRIC units. Under the present code it skips the picture branch and reaches RenderAsDataSource, so no picture is drawn for it. Under the new code the medium comes back with TYMED_ENHMF and a metafile whose frame is about 2540 by 1270, since that frame is also measured in hundredths of a millimetre. If the same request arrives with a medium whose tymed is already TYMED_ENHMF, the result is FALSE and nothing is drawn. A CF_METAFILEPICT request still enters the first branch and gives what it gives now.

I do not offer the new format by default. Receivers would then see an additional format, every transfer that renders all offers would draw the picture twice, and an existing test compares one item's list of formats exactly. A derived item opts in by calling DelayRenderData on its data source with CF_ENHMETAFILE and TYMED_ENHMF. A test should do that, call GetData, and check the medium's type and the frame from GetEnhMetaFileHeader with some tolerance for rounding. It should also check that an item whose OnDraw returns FALSE yields no medium.

@@ -32,6 +32,27 @@
                ::MulDiv(cy, 2540, ::GetDeviceCaps(hScreen, LOGPIXELSY))};
     ::ReleaseDC(nullptr, hScreen);
     return size;
+}
+
+// The picture of a METAFILEPICT block as an enhanced metafile, owned by the caller; null when it
+// cannot be converted. The block itself is left as it is.
+HENHMETAFILE EnhancedFromPicture(HGLOBAL hPict)
+{
+    auto* pPict = static_cast<METAFILEPICT*>(::GlobalLock(hPict));
+    if (!pPict)
+        return nullptr;
+    HENHMETAFILE hEnh = nullptr;
+    const UINT bytes = ::GetMetaFileBitsEx(pPict->hMF, 0, nullptr);
+    // The memory is fixed, so the handle is also the address of the block.
+    if (HGLOBAL hBits = bytes ? ::GlobalAlloc(GMEM_FIXED, bytes) : nullptr) {
+        // Without an extent GDI is left to choose the size: it fits the picture to the device.
+        const bool hasExtent = pPict->xExt > 0 && pPict->yExt > 0;
+        if (::GetMetaFileBitsEx(pPict->hMF, bytes, hBits) == bytes)
+            hEnh = ::SetWinMetaFileBits(bytes, static_cast<BYTE*>(hBits), nullptr, hasExtent ? pPict : nullptr);
+        ::GlobalFree(hBits);
+    }
+    ::GlobalUnlock(hPict);
+    return hEnh;
 }
 
 }  // namespace
@@ -200,6 +221,21 @@
     // The metafile is always made new, so a medium that the caller has already filled is refused.
     if (lpFormatEtc->cfFormat == CF_METAFILEPICT && (lpFormatEtc->tymed & TYMED_MFPICT))
         return lpStgMedium->tymed == TYMED_NULL && GetMetafileData(lpFormatEtc, lpStgMedium);
+    // The constructor does not offer this format; a derived item that offers it gets the same
+    // picture, converted.
+    if (lpFormatEtc->cfFormat == CF_ENHMETAFILE && (lpFormatEtc->tymed & TYMED_ENHMF)) {
+        STGMEDIUM picture{};
+        if (lpStgMedium->tymed != TYMED_NULL || !GetMetafileData(lpFormatEtc, &picture))
+            return FALSE;
+        HENHMETAFILE hEnh = EnhancedFromPicture(picture.hMetaFilePict);
+        ::ReleaseStgMedium(&picture);
+        if (!hEnh)
+            return FALSE;
+        lpStgMedium->tymed = TYMED_ENHMF;
+        lpStgMedium->hEnhMetaFile = hEnh;
+        lpStgMedium->pUnkForRelease = nullptr;
+        return TRUE;
+    }
     // This calls the base class's rendering directly. Going through m_dataSource.OnRenderData
     // would come straight back here and never end.
     return m_dataSource.RenderAsDataSource(lpFormatEtc, lpStgMedium);
